In the global memory code, the handle table and the map from block addresses back to handles must always agree. Today that rule is only a comment: GlobalAlloc, GlobalReAlloc and GlobalFree each update both by hand, with their own null checks and ordering notes. A slip in any of them would leave GlobalHandle answering for freed memory.

Please put the upkeep of the pair in one place, so that the public functions cannot change one without the other. This is a pure cleanup: handles, sizes, flags, return values and the order of the leak-check list stay as they are.

GlobalHeap is a plain struct with two public members, blocks and by_address. The table owns each Block, and the map leads from the start address of a block's bytes back to its handle. The comment above Block says that allocating, resizing and freeing must update both together, but nothing in the code enforces that.

Three functions carry the rule today. GlobalAlloc adds to the table and then writes the map entry. GlobalReAlloc erases the old entry, swaps the bytes and writes a new entry. GlobalFree removes the block from the table and then erases its entry. Each of them tests for a null address in its own way, because a block without bytes has nothing to put in the map.

The ordering is delicate as well. GlobalAlloc copies the raw address before the move into the table, since the move leaves the local pointer empty, and a comment has to warn about it. GlobalReAlloc has to erase the old key before the assignment that frees the old bytes, and it needs another comment for that. Both notes are about bookkeeping, and they sit among the parts that decide what a resize or an allocation means.

The cost of a slip would be real. If a stale key stayed in the map, GlobalHandle would return a handle for an address that is already freed, and the allocator could later give that address to an unrelated object. The memory code in platform/common calls GlobalHandle on a block pointer and passes the answer to GlobalReAlloc, so a wrong answer there would resize the wrong block. The present code gets this right, so I am removing a trap and not fixing a failure.

I want GlobalHeap to own the rule. It becomes a class with both containers private, and the operations that change the pair are add, replace_bytes and remove. Two small private helpers, link and unlink, hold the null test for the map, so that test is written once for inserting and once for erasing. A later function in this file cannot then touch the table and forget the map, because it cannot reach either container directly.

A smaller step would be to keep the struct and add two free helpers for inserting and erasing keys. That would remove the repeated null tests, but GlobalAlloc, GlobalReAlloc and GlobalFree would still each have to call the right helper at the right moment. The weakness is that the rule depends on every caller remembering it, so I prefer to close off the members. Dropping the map and scanning the table in GlobalHandle would also remove the duplication, but it would turn a hash lookup into a walk over the whole table, which is not a fair price for tidiness.

In add, the early copy of the address can go. Once the table has accepted the block, I can fetch it again by its new handle and link it from there. HandleTable holds unique_ptr objects, so moving one into a slot does not move the Block or its bytes, and the address read afterwards is the same one. When the table is full, its add answers 0; in that case I skip the link and return 0, which matches the present test on h.

replace_bytes takes the handle, the new bytes and the size, and looks the block up itself. GlobalReAlloc already has the Block pointer, so this is a second lookup, but it is an index into a vector. In return, the handle written to the map cannot belong to a different block from the one that gets the bytes. The method relies on the handle being live, and GlobalReAlloc has already returned 0 for a handle that is not, so I state that condition in the method's comment.

Take a block of 10 bytes at address A under handle 1, resized to 16 bytes that land at address B. At present GlobalReAlloc erases A, moves the fresh bytes in, sets the size to 16 and stores B with handle 1. With replace_bytes the same four steps happen in the same order: unlink drops A while the old bytes are still alive, the assignment frees them, the size becomes 16, and link stores B. GlobalHandle(A) then gives 0 and GlobalHandle(B) gives 1, both before and after the change.

Now take a resize of that block which leaves it without bytes. The present code erases A, stores a null pointer and skips the insertion because b->bytes is null. In the new code unlink erases A and link does nothing, for the same reason. The map therefore never gets a null key, and GlobalHandle(nullptr) goes on answering 0. If the block grows again later, unlink has nothing to erase and link adds the new address.

GlobalFree keeps its unusual convention, where failure returns the handle itself and success returns 0. remove answers true when there was a block, so GlobalFree only has to translate that answer. Inside remove the Block stays alive in a local variable until the map entry is gone, just as the local b does in GlobalFree now. For a stale handle 7, both forms return 7 and leave the map alone.

The functions that only read a block or change its lock count need nothing beyond a lookup. GlobalLock, GlobalUnlock, GlobalSize and GlobalFlags therefore go through a get method and keep their own logic. get still hands out a mutable Block, because locking changes the count and GMEM_MODIFY changes the flags. That means code could still assign to bytes through that pointer, and the comment on get should say that new bytes go through replace_bytes.

live_global_blocks also reaches into the table, to collect handles. I move that loop into a handles method, which walks the table with the same for_each and so returns the handles in the same order. The system settings code sums GlobalSize over this list and a fuzzer counts its entries, so neither sees a difference. The long comment above Block really describes the heap, so it belongs on the class, and Block needs only a short line of its own.

No public signature changes, so the existing tests should serve as they stand. The behaviour worth pinning down is the agreement between the two containers, seen from outside. A test can allocate a block, lock it and check that GlobalHandle finds it, then resize it and check that the new address leads to the same handle. It can then shrink the block to 0, grow it again and free it, and check that GlobalHandle answers 0 for the last address. It should compare old addresses only while no new block could have reused them, because the allocator is free to hand out the same address again.

@@ -13,10 +13,7 @@
 namespace win {
 namespace {
 
-// Keeps memory blocks behind 16-bit handles. The handle table owns each Block, and by_address
-// leads from a block's start address back to its handle; allocating, resizing and freeing must
-// update both together. Callers reach the bytes through GlobalLock, and that pointer lasts until
-// the block is next resized or freed.
+// One block: its bytes, their exact size, the flags kept from GlobalAlloc and the lock count.
 struct Block {
     std::unique_ptr<std::uint8_t[]> bytes;
     DWORD size = 0;
@@ -24,9 +21,65 @@
     unsigned locks = 0;
 };
 
-struct GlobalHeap {
-    HandleTable<Block> blocks;
-    std::unordered_map<const void*, HGLOBAL> by_address;
+// Keeps memory blocks behind 16-bit handles. The handle table owns each Block, and by_address_
+// leads from a block's start address back to its handle. Only add, replace_bytes and remove change
+// the two, and each keeps them in step. Callers reach the bytes through GlobalLock, and that
+// pointer lasts until the block is next resized or freed.
+class GlobalHeap {
+  public:
+    // Stores the block and answers its handle, or 0 when the table is full.
+    HGLOBAL add(std::unique_ptr<Block> block) {
+        const HGLOBAL h = blocks_.add(std::move(block));
+        if (h) link(*blocks_.get(h), h);
+        return h;
+    }
+
+    // The block, or null when the handle names none. Its flags and locks may be changed in place;
+    // new bytes must go through replace_bytes.
+    Block* get(HGLOBAL h) const { return blocks_.get(h); }
+
+    // Gives a block new bytes and frees the old ones. The handle must name a block.
+    void replace_bytes(HGLOBAL h, std::unique_ptr<std::uint8_t[]> bytes, DWORD size) {
+        Block& block = *blocks_.get(h);
+        // The old address must go before the assignment below frees it, or a stale key would stay
+        // in the map.
+        unlink(block);
+        block.bytes = std::move(bytes);
+        block.size = size;
+        link(block, h);
+    }
+
+    // Frees the block; false when the handle names none.
+    bool remove(HGLOBAL h) {
+        const auto block = blocks_.remove(h);
+        if (!block) return false;
+        unlink(*block);
+        return true;
+    }
+
+    // The handle of the block that starts at the address, or 0.
+    HGLOBAL find(const void* address) const {
+        const auto it = by_address_.find(address);
+        return it == by_address_.end() ? 0 : it->second;
+    }
+
+    std::vector<HGLOBAL> handles() const {
+        std::vector<HGLOBAL> out;
+        blocks_.for_each([&](std::uint16_t h, const Block&) { out.push_back(h); });
+        return out;
+    }
+
+  private:
+    // A block without bytes has no address, and so no entry in the map.
+    void link(const Block& block, HGLOBAL h) {
+        if (block.bytes) by_address_[block.bytes.get()] = h;
+    }
+    void unlink(const Block& block) {
+        if (block.bytes) by_address_.erase(block.bytes.get());
+    }
+
+    HandleTable<Block> blocks_;
+    std::unordered_map<const void*, HGLOBAL> by_address_;
 };
 
 GlobalHeap& heap() {
@@ -53,15 +106,11 @@
     block->bytes = allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
     block->size = bytes;
     block->flags = flags & kKeptFlags;
-    // Read before the move below, which leaves block empty.
-    const void* address = block->bytes.get();
-    const HGLOBAL h = heap().blocks.add(std::move(block));
-    if (h && address) heap().by_address[address] = h;
-    return h;
+    return heap().add(std::move(block));
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, DWORD bytes, UINT flags) {
-    Block* b = heap().blocks.get(mem);
+    Block* b = heap().get(mem);
     if (!b) return 0;
     // Changes these two flags only; bytes is ignored and the data stays in place.
     if (flags & GMEM_MODIFY) {
@@ -76,17 +125,12 @@
     // Growth is zeroed with or without GMEM_ZEROINIT: from 10 to 16 bytes, 10 are copied and 6
     // cleared.
     if (bytes > kept) std::memset(fresh.get() + kept, 0, bytes - kept);
-    // The old address must go before the assignment below frees it, or a stale key would stay in
-    // the map.
-    if (b->bytes) heap().by_address.erase(b->bytes.get());
-    b->bytes = std::move(fresh);
-    b->size = bytes;
-    if (b->bytes) heap().by_address[b->bytes.get()] = mem;
+    heap().replace_bytes(mem, std::move(fresh), bytes);
     return mem;
 }
 
 void* GlobalLock(HGLOBAL mem) {
-    Block* b = heap().blocks.get(mem);
+    Block* b = heap().get(mem);
     if (!b || !b->bytes) return nullptr;
     // The count stops at 255, the most that GMEM_LOCKCOUNT can report.
     if (b->locks < 0xFF) ++b->locks;
@@ -94,7 +138,7 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
-    Block* b = heap().blocks.get(mem);
+    Block* b = heap().get(mem);
     if (!b || b->locks == 0) return FALSE;
     --b->locks;
     // FALSE means the last lock is gone, but also a bad handle or a block that was not locked.
@@ -102,12 +146,12 @@
 }
 
 DWORD GlobalSize(HGLOBAL mem) {
-    const Block* b = heap().blocks.get(mem);
+    const Block* b = heap().get(mem);
     return b ? b->size : 0;
 }
 
 UINT GlobalFlags(HGLOBAL mem) {
-    const Block* b = heap().blocks.get(mem);
+    const Block* b = heap().get(mem);
     if (!b) return 0;
     UINT f = static_cast<UINT>(b->locks & GMEM_LOCKCOUNT);
     if (b->flags & GMEM_DISCARDABLE) f |= GMEM_DISCARDABLE;
@@ -118,23 +162,17 @@
 
 HGLOBAL GlobalHandle(const void* address) {
     // Finds only the exact start of a block, not an address inside it.
-    const auto it = heap().by_address.find(address);
-    return it == heap().by_address.end() ? 0 : it->second;
+    return heap().find(address);
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
-    auto b = heap().blocks.remove(mem);
     // Failure returns the handle itself, success 0.
-    if (!b) return mem;
-    if (b->bytes) heap().by_address.erase(b->bytes.get());
-    return 0;
+    return heap().remove(mem) ? 0 : mem;
 }
 
 namespace diag {
 std::vector<HGLOBAL> live_global_blocks() {
-    std::vector<HGLOBAL> out;
-    heap().blocks.for_each([&](std::uint16_t h, const Block&) { out.push_back(h); });
-    return out;
+    return heap().handles();
 }
 }  // namespace diag
 
